The tests for the audio capture filters should check which sound a pull hands to the engine, and in what order. Today the pull test compares byte counts and positions. The overflow test says the oldest sound kept starts at the first block's second second, but its one value check holds for any part of that block. Sound that is repeated, skipped or joined wrongly at the ring's end could therefore pass unnoticed, although it would be audible in a capture. Please cover successive pulls, the overflow, and sound that runs past the ring's end without an overflow.

The ring in CAudioFilter has one job that matters to a listener: the bytes that go in come out once, in the same order. The current tests look at this mostly from the outside. The pull test stores `Samples(96000, 300)` and compares positions, counts and the fill. These numbers describe how much was handed over, but not which part of the stored sound it was.

The overflow test shows the gap most clearly. It stores 30 s built with the value 100 and then 31 s built with the value 200, and its comment says that the first bytes read come "from the first block's second second". The check behind that comment reads one `int16_t` and expects 100. The whole first block is made with that value, so the check can tell the first block from the second block, but it cannot tell one second of the first block from another.

A concrete fault makes this visible. Suppose the overflow left the wrong sound at the read position, so that the first frame handed over was frame 0 instead of frame 48000. Under the present lines `first` is still 100 and the test passes. With numbered frames, the engine receives a frame that carries 0 where 48000 is expected, so the count of frames in order is 0 instead of 48 and the test fails.

The pull test has the same weakness. Its two successful pulls each hand over 192000 bytes, at positions 0 and 192000. If the second pull delivered the first second again while the bookkeeping moved on correctly, both writes would still have the expected position and count. What I need is test sound in which every frame can be told from every other frame.

So I give the test sound a number per frame. One 16-bit sample is too small for this, because 61 s at 48000 Hz are 2928000 frames. A stereo frame has two samples, though, and I can split the number across them: the left sample takes the number shifted right by 15 bits, and the right sample takes the low 15 bits. Frame 48000 becomes 1 and 15232, and the last frame of the overflow case, 2927999, becomes 89 and 11647. Both parts are non-negative and fit in `int16_t`.

The volume must not disturb these numbers. The filter's header gives the volume factor a default of 1.0f, and none of the tests that use numbered frames sets a volume. Multiplying a 16-bit integer by exactly 1 in floating point gives the same integer back, whether or not the filter skips the scaling in that case. `SetVolume(0)` would not be safe here, because its factor is probably slightly above 1, so I leave the volume alone in these tests.

On the reading side, `RecordingEngine` already collects everything it is handed in `data`, across all writes. `FramesInOrder` walks that buffer from the start and counts how many frames carry `first`, `first + 1` and so on, stopping at the first one that does not. I prefer a count to an `EXPECT_EQ` per frame for two reasons: a fault in a buffer of millions of frames yields one failure instead of millions, and the number in that failure says where the order breaks. An empty buffer simply gives 0. Reading the concatenated bytes also means that the tests do not care whether the filter splits a pull at the ring's end into two writes.

An alternative would be to keep constant blocks and use more of them, one value per second for instance. That would catch the one-second fault in the overflow, but it would miss a join that is off by a few frames. Comparing against a kept copy of the input would work too, but the overflow case would then need arithmetic on two buffers, whereas a starting number expresses the same thing directly.

For the pull test I keep the existing checks and change the input to `NumberedSamples(96000)`. After the last pull the engine should hold frames 0 to 95999, so `FramesInOrder(0)` must be 96000. If the second pull repeated the first second, the result would be 48000. This also covers the pull at 500 ms in between, because sound lost or repeated there would break the order.

In the overflow test the second block is numbered from `48000 * 30`, so the two blocks form one continuous sequence of 61 s. A ring of 60 s keeps the newest 2880000 frames, which start at frame 48000. A pull at 1 ms gives 192 bytes, or 48 frames, and a second pull at 60000 ms hands over the rest, so the count from 48000 must reach 2880000. This is stricter than the old comparison with 100, because it fixes the exact frame and everything after it.

The overflow alone does not separate two questions: what is dropped, and how the data is joined at the ring's end. I therefore want a case that wraps without dropping anything. Storing 40 s, pulling up to 30000 ms and storing 30 s more brings the write position to 70 s minus 60 s, which is 1920000 bytes. The fill peaks at 40 s, below the 45 s high mark, so the storing call should not block and no second thread is needed. I leave 10 s in the ring before the second store so that the case does not depend on what the filter does with an empty ring.

In that case the test should pin the fill of 1920000 bytes after the first pull, then the write position, which proves that the data really wrapped, and finally an empty ring with 3360000 frames in order from 0. The larger blocks cost some megabytes of memory, but the existing overflow case already uses blocks of 30 s and 31 s. The filter itself needs no change, and I expect these checks to hold for it as it stands. The comment at the top of the test file should also mention the order, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The audio capture filters: what they accept, the ring's numbers, the bytes a pull hands the
-// engine and where on the engine's sound timeline, the volume curve and its saturation, the
-// overflow, the wait of the decoding thread, and the trim of trailing silence.
+// engine, their order and where on the engine's sound timeline, the volume curve and its
+// saturation, the overflow, the wait of the decoding thread, and the trim of trailing silence.
 #include "render/CAudioFilter.h"
 #include "render/CRenderEngine.h"
 
@@ -33,6 +33,19 @@
     {
         announced = *static_cast<const AudioFormat *>(format);
         ++formats;
+    }
+    // How many frames of data, from its start, carry the numbers first, first + 1 and so on (see
+    // NumberedSamples); the count ends at the first frame that is repeated, skipped or changed.
+    size_t FramesInOrder(int first) const
+    {
+        size_t frames = 0;
+        for (; (frames + 1) * 4 <= data.size(); ++frames) {
+            int16_t parts[2];
+            std::memcpy(parts, data.data() + frames * 4, sizeof(parts));
+            if (parts[0] * 32768 + parts[1] != first + int(frames))
+                break;
+        }
+        return frames;
     }
     // One WriteAudio call: position is a byte offset on the engine's sound timeline and count a
     // number of bytes; at 48000 Hz stereo, 2000 ms is 384000 bytes.
@@ -71,6 +84,21 @@
     auto *data = reinterpret_cast<int16_t *>(sample.GetPointer());
     for (int i = 0; i < frames * 2; ++i)
         data[i] = value;
+    sample.SetActualDataLength(frames * 4);
+    return sample;
+}
+
+// Every frame carries its own number, counted from first: the left sample holds the number's upper
+// bits and the right one its low 15 bits, so both are non-negative. Only a volume factor of
+// exactly 1 keeps the numbers.
+MediaSample NumberedSamples(int frames, int first = 0)
+{
+    MediaSample sample(size_t(frames) * 4);
+    auto *data = reinterpret_cast<int16_t *>(sample.GetPointer());
+    for (int i = 0; i < frames; ++i) {
+        data[i * 2] = int16_t((first + i) >> 15);
+        data[i * 2 + 1] = int16_t((first + i) & 0x7fff);
+    }
     sample.SetActualDataLength(frames * 4);
     return sample;
 }
@@ -161,7 +189,7 @@
 TEST_F(CAudioFilterTest, APullHandsTheEngineTheBytesUpToTheNodesTime)
 {
     Connect(filter);
-    MediaSample two = Samples(96000, 300); // 2 s
+    MediaSample two = NumberedSamples(96000); // 2 s
     filter.StoreSample(two);
     filter.PullAudio(1000);
     ASSERT_EQ(engine.writes.size(), 1u);
@@ -179,6 +207,8 @@
     EXPECT_EQ(engine.writes[1].position, 192000);
     EXPECT_EQ(engine.writes[1].count, 192000);
     EXPECT_EQ(filter.GetFill(), 0);
+    // The pulls together handed over every stored frame once, in order.
+    EXPECT_EQ(engine.FramesInOrder(0), 96000u);
 }
 
 // The time offset is set before connecting, so the start offset of 2000 ms becomes 384000 bytes; a
@@ -251,17 +281,35 @@
 {
     CVideoAudioFilter video;
     Connect(video);
-    MediaSample thirty = Samples(48000 * 30, 100);
+    MediaSample thirty = NumberedSamples(48000 * 30);
     video.StoreSample(thirty);
-    MediaSample more = Samples(48000 * 31, 200);
+    MediaSample more = NumberedSamples(48000 * 31, 48000 * 30);
     video.StoreSample(more);
     EXPECT_EQ(video.GetFill(), video.GetRingSize());
     EXPECT_EQ(video.GetReadPosition(), video.GetWritePosition());
-    // The first bytes read are the oldest kept: from the first block's second second.
+    // The first frames read are the oldest kept: from the first block's second second.
     video.PullAudio(1);
-    int16_t first;
-    std::memcpy(&first, engine.data.data(), 2);
-    EXPECT_EQ(first, 100);
+    EXPECT_EQ(engine.FramesInOrder(48000), 48u);
+    // The rest of the ring follows without a gap, through the second block's end.
+    video.PullAudio(60000);
+    EXPECT_EQ(engine.FramesInOrder(48000), 48000u * 60);
+}
+
+// 40 s are stored and 30 s of them pulled, so the next 30 s run past the ring's end (70 s less
+// 60 s is a write position of 1920000) while the fill stays at 40 s, below the high mark.
+TEST_F(CAudioFilterTest, SoundAcrossTheRingsEndIsHandedOverInOrder)
+{
+    Connect(filter);
+    MediaSample before = NumberedSamples(48000 * 40);
+    filter.StoreSample(before);
+    filter.PullAudio(30000);
+    EXPECT_EQ(filter.GetFill(), 1920000);
+    MediaSample across = NumberedSamples(48000 * 30, 48000 * 40);
+    filter.StoreSample(across);
+    EXPECT_EQ(filter.GetWritePosition(), 1920000);
+    filter.PullAudio(70000);
+    EXPECT_EQ(filter.GetFill(), 0);
+    EXPECT_EQ(engine.FramesInOrder(0), 48000u * 70);
 }
 
 // Storing 46 s goes over the 45 s high mark, so StoreSample runs on its own thread; it signals
